The 2D body tests check position closely but rotation hardly at all. The dynamic pose test never looks at the angle the world writes back. No test turns a transform by hand and expects the body and its collider to follow, or drives a kinematic body with moveRotation. The constraint cases also skip freezing both position axes with rotation left free, and one position axis frozen together with rotation. A fault in how angles pass between body and transform could therefore go unnoticed. Please have the tests cover these rotation cases with definite expected angles, and keep the existing checks.

The first test is called DynamicBodyWritesItsPoseAndATeleportedTransformMovesIt, and a pose is a position together with an angle. What it checks, though, is y after fifty steps, z as scene depth, and x and y after the transform is placed at 5, 5. The ball has no spin, so its angle stays at zero whether or not the world copies angles out of the simulation. The test's name therefore promises more than its expectations can prove.

Rotation does appear in the constraint test, but only as a threshold. That test takes the absolute turn and compares it with 5, which separates a spinning body from a frozen one and nothing finer. An angle written with the wrong sign, or scaled by a moderate factor, would still pass. In the child collider test the quarter turn is judged by overlapPoint, which queries the physics shape, so it says little about the transform that a renderer would read.

The public interface treats both halves of a pose alike. Rigidbody2D is documented as following its object's world position and its rotation about z, and moveRotation promises to reach its angle by the end of the next step, just as movePosition does for a point. I want the tests to hold rotation to those same promises. Everything I expect should come from that documented behaviour, because I am sharpening tests and not changing how the world works.

Reading an angle back needs some care. The constraint test already notes that Euler angles can wrap, and it uses deltaAngle to take the short way round. Several tests will now need a signed angle, so I move that step into a small helper in the anonymous namespace, turnOf, and take the note about wrapping with it. A raw reading of 330 comes out of turnOf as -30, and a raw 45 stays 45. The constraint test keeps its threshold by applying std::abs to the helper's result, so its meaning does not change.

For the dynamic ball I set the angular drag to zero and the angular velocity to 45 degrees per second before the fifty steps. Fifty steps of 0.02 seconds are one second, so the expected angle is simply 45. Leaving the default drag of 0.05 per second in place would take a little over one degree off and force the test to explain a less obvious number. The fall is unaffected, since the ball touches nothing and spin does not change the motion of its centre.

With those values, the present test sees an angle of 0 and never asks about it, so a world that forgot to write angles back would pass. Under the new checks, both turnOf(ball) and rb.rotation() must lie within half a degree of 45. Checking the two separately is worthwhile: rotation() reports the simulated body, while turnOf reads the object's transform. A failure in only one of them shows which side of the exchange is wrong.

The teleport half of that test gets an angle as well. I place the ball at -30 degrees along with its new position, then let the existing single step run. If the spin is kept, that step adds 0.9 degrees and the ball ends at -29.1; if a teleport clears the spin, it stays at -30. The interface does not say which happens, so a tolerance of one degree accepts both. It still rejects a ball that remains near 45 because the hand-set rotation was ignored.

Because a circle looks the same at any angle, the ball cannot show that a collider turns with its body. I therefore add a test with a long kinematic bar, 4 by 0.2 metres, lying along x. After one step the point 1.5, 0 is inside it. Turning the transform to 45 degrees must bring the point 1, 1 inside and leave 1.5, 0 outside, since that point is then about 1.06 metres from the bar's centre line while the bar reaches only 0.1 to each side. Ten further steps confirm that a teleport gives the bar no lasting spin.

The driven case deserves its own test instead of an extension of the existing pusher test, because turning that box would alter the face position its final check relies on. An arm of the same dimensions as the bar turns 4.5 degrees per step for ten steps, with each target computed from the loop index so that rounding does not accumulate. It must end at 45 degrees with no angular velocity left, which is the rotational counterpart of a move that stops at its target.

A ball starting at 1, 0.5 lies in the path of that arm. If the arm passed through without pushing, the ball's height in the arm's frame would be about -0.35 at the end. If it is pushed, its centre stays near 0.3, the arm's half thickness plus the ball's radius. I expect more than 0.25, which leaves some slack for slight overlap in the solver. Near the ball the arm moves less than the ball's radius in each step, so the setup does not depend on extreme speeds, and the ball starts well inside the arm's two-metre reach.

The constraint flags are documented as bits to combine, yet the present list has only the single flags, None and FreezeAll. I add FreezePosition, where the body must hold still and still turn, and each position axis combined with FreezeRotation, where only the other axis may move. They fit the existing table without any new logic, and the loop's thresholds suit them, because each case starts with the same velocity, spin and gravity in an engine of its own.

Finally, in the child collider test I also check where the bumper's transform ends up after the quarter turn. It should stand at about 0, 2, which is where the overlap query already finds the shape. The bumper has no body of its own, so its transform gets there only if the cart's rotation is written back to the cart's object. The tolerance of 0.05 metres allows for rounding over fifty steps while remaining far smaller than the distance the bumper travels.

@@ -6,21 +6,51 @@
 namespace sb::test {
 namespace {
 
+/// The object's world rotation about z in degrees, counter-clockwise positive. Euler angles can
+/// wrap, so a turn of -10 may read as 350; deltaAngle gives the short way round.
+float turnOf(const Object& o) { return deltaAngle(0, o.transform().eulerAngles().z); }
+
 TEST_F(Physics2DTest, DynamicBodyWritesItsPoseAndATeleportedTransformMovesIt) {
   Object& ball = body("Ball", {0, 0});
   ball.transform().setPosition({0, 0, 3});
   circle(ball, 0.1f);
+  auto& rb = *ball.getComponent<Rigidbody2D>();
+  rb.setAngularDrag(0);  // so that the turn is simply rate times time
+  rb.setAngularVelocity(45);
   step(50);
   // Velocity is updated before position, so n steps fall g * dt * dt * n * (n + 1) / 2. For 50
   // steps that is the usual half g t squared times 1 + 1/50, hence 1.02 and about 5.0.
   EXPECT_NEAR(ball.transform().position().y, -0.5f * 9.81f * 1.02f, 0.1f);
   EXPECT_EQ(ball.transform().position().z, 3);  // depth is the scene's, not the simulation's
+  // 50 steps of 0.02 are one second, and the body and its transform must agree on the turn.
+  EXPECT_NEAR(turnOf(ball), 45, 0.5f);
+  EXPECT_NEAR(rb.rotation(), 45, 0.5f);
   ball.transform().setPosition({5, 5, 3});
+  ball.transform().setEulerAngles({0, 0, -30});
   step();
   EXPECT_NEAR(ball.transform().position().x, 5, 1e-4f);
   EXPECT_LT(ball.transform().position().y, 5.f);
   // The bounds leave room for one step of falling: at about 10 units per second that is 0.2.
   EXPECT_GT(ball.transform().position().y, 4.5f);
+  // Likewise one step at 45 degrees per second turns it by no more than 0.9.
+  EXPECT_NEAR(turnOf(ball), -30, 1);
+}
+
+TEST_F(Physics2DTest, TurnedTransformTurnsTheBodyAndItsCollider) {
+  // A long thin bar, because a circle looks the same at every angle.
+  Object& bar = body("Bar", {0, 0}, RigidbodyType2D::Kinematic);
+  bar.addComponent<BoxCollider2D>().setSize({4, 0.2f});
+  step();
+  EXPECT_NE(world.overlapPoint({1.5f, 0}), nullptr);
+  EXPECT_EQ(world.overlapPoint({1, 1}), nullptr);
+  bar.transform().setEulerAngles({0, 0, 45});
+  step();
+  EXPECT_NEAR(bar.getComponent<Rigidbody2D>()->rotation(), 45, 0.1f);
+  EXPECT_NE(world.overlapPoint({1, 1}), nullptr);
+  EXPECT_EQ(world.overlapPoint({1.5f, 0}), nullptr);
+  // A teleport is not a push: the bar stays at the angle it was given.
+  step(10);
+  EXPECT_NEAR(turnOf(bar), 45, 0.1f);
 }
 
 TEST_F(Physics2DTest, ConstraintsFreezeEachAxis) {
@@ -30,6 +60,9 @@
   };
   for (Case c : {Case{None, true, true, true}, Case{FreezePositionX, false, true, true},
                  Case{FreezePositionY, true, false, true}, Case{FreezeRotation, true, true, false},
+                 Case{FreezePosition, false, false, true},
+                 Case{FreezePositionX | FreezeRotation, false, true, false},
+                 Case{FreezePositionY | FreezeRotation, true, false, false},
                  Case{FreezeAll, false, false, false}}) {
     // Each case gets an engine of its own, so no body or motion carries over from the case before.
     Engine e;
@@ -43,9 +76,7 @@
     rb.setAngularVelocity(90);
     for (int i = 0; i < 25; ++i) e.tick(0.02);
     const Vector3 p = o.transform().position();
-    // Euler angles can wrap, so a turn of -10 may read as 350; deltaAngle gives the short way
-    // round.
-    const float turned = std::abs(deltaAngle(0, o.transform().eulerAngles().z));
+    const float turned = std::abs(turnOf(o));
     // Streaming a std::uint8_t would print a character, so the value is widened to print as a
     // number.
     const int which = c.constraints;
@@ -75,6 +106,25 @@
   EXPECT_GT(ball.transform().position().x, 0.4f);
 }
 
+TEST_F(Physics2DTest, KinematicRotationSweepsWhatIsInTheWayAndStopsAtItsTarget) {
+  world.setGravity({0, 0});
+  Object& arm = body("Arm", {0, 0}, RigidbodyType2D::Kinematic);
+  arm.addComponent<BoxCollider2D>().setSize({4, 0.2f});
+  Object& ball = body("Ball", {1, 0.5f});
+  circle(ball, 0.2f);
+  auto& rb = *arm.getComponent<Rigidbody2D>();
+  for (int i = 1; i <= 10; ++i) {
+    // As above, each target is worked out from i so that rounding does not build up.
+    rb.moveRotation(4.5f * static_cast<float>(i));
+    step();
+  }
+  EXPECT_NEAR(turnOf(arm), 45, 0.1f);
+  EXPECT_NEAR(rb.angularVelocity(), 0, 1e-3f);
+  // Seen from the arm, its face is at 0.1, so a ball of radius 0.2 in front of it has its centre
+  // near 0.3 or further; 0.25 leaves slack for slight overlap. A ball passed over would be below 0.
+  EXPECT_GT(arm.transform().inverseTransformPoint(ball.transform().position()).y, 0.25f);
+}
+
 TEST_F(Physics2DTest, ChildColliderRidesItsParentsBody) {
   world.setGravity({0, 0});
   Object& cart = body("Cart", {0, 0}, RigidbodyType2D::Kinematic);  // turns about its origin
@@ -87,6 +137,9 @@
   cart.getComponent<Rigidbody2D>()->setAngularVelocity(90);
   step(50);  // a quarter turn: the bumper swings from +x to +y
   EXPECT_NE(world.overlapPoint({0, 2}), nullptr);
+  // The bumper's transform gets there too, through the rotation written back to the cart.
+  EXPECT_NEAR(bumper.transform().position().x, 0, 0.05f);
+  EXPECT_NEAR(bumper.transform().position().y, 2, 0.05f);
   EXPECT_EQ(world.overlapPoint({2, 0}), nullptr);
   EXPECT_EQ(world.bodyCount(), 1);
 }
